The tests of the streamed list conversion run it only under easy conditions. The body is handed over without any limit on the size of a read, and the spool never fails. The random lists always have their items first and one member after them. Output failures are covered for plain writes only. Please test the conversion with bodies and spools read in small pieces and with random members around the items. Also test failures to read the spool, to restart the output or to write after a restart, and a restart after text has already reached the output. Existing checks must stay.

The streamed conversion has three partners: the body it is read from, the spool it may have to read again, and the output it writes to. `StreamYAML` is the helper that sets these up. At present it passes the JSON text to `testing::ReadList`, which wraps it in a `StringReader`, and uses a `testing::MemoryFile` as the spool. Both hand over as many bytes as the caller's buffer takes, and neither can fail. So the tests see the converter only with a cooperative body and spool.

The size of a read matters because the list is parsed while it arrives. A real answer can break at any byte, including the middle of a UTF-8 sequence, an escape or a number. With a `StringReader`, a body smaller than the list reader's buffer comes in a single read, so a short test list probably never crosses such a break. A fault in carrying state from one read to the next would go unnoticed.

I therefore give `StreamYAML` a `piece` parameter that limits each read, both of the body and of the spool. It defaults to `kWhole`, the largest `size_t`, so a call without the argument behaves as it does now. The body goes through a small `PieceReader` around `StringReader`, passed to `UnstructuredList::Read`, which is the same function `testing::ReadList` calls. The end of the input is still reported together with the last bytes, because `StringReader` decides that from what is left.

For example, take the body `{"items":[{"k":"é"}]}`. Through `StringReader` with a large buffer, the two bytes of `é` arrive together. With a `piece` of 1, `0xc3` arrives in one read and `0xa9` in the next, and the same holds when the spool is read back. The YAML must not differ between the two. The sizes 1, 7, 4096 and unlimited cover a break after each byte, breaks that fall unevenly across tokens, an ordinary buffer size and the present behaviour.

The golden files are the best place for this, since their expected text is fixed and does not come from the converter. The golden test streams each file as stored and with its members reversed. I run both forms at all four sizes and still compare each result with the same `want`. The list of shapes and failures gets the same loop, and `WholeYAML` still supplies the reference once per case. This also checks that an error message does not depend on where the reads break.

The second gap is the order of the list's members. The random loop in the shapes test builds `items` first and then adds `kind`, so each seed has the same outline and only the items' contents vary. The hard part of streaming is what stands around the items: a member that belongs above them but comes later, a repeated name, or a list type that arrives late. The handwritten cases cover some of these combinations, but not many at once.

`RandomJSON::List` fills that gap. It draws up to six other members and a random position for the items among them. The names include `item`, `Items` and `items2`, which are close to `items` but sort on both sides of it. Names are drawn with replacement, so repeats occur. The `apiVersion` and `kind` values carry the member's position, so two repeated ones never hold the same text, and a mix-up between the first and the last becomes visible. Some elements bring their own `kind`, while the others must take their type from the list.

I deliberately do not let `List` repeat `items` itself. `WholeOf` puts back only the elements of the first items list, and further lists stand empty in the head, so `WholeYAML` would be a wrong reference for such input. Any test in which a later items list with elements wins needs a literal expected text instead. For all other repeats, the whole conversion writes the last value, and the streamed one has to match it.

The existing random loop stays, with its seeds and its fixed order. I only move the code that builds an element into `RandomJSON::Item`, because both generators need it. The draws happen in the same sequence, three values at depth 2, so seed 1 to seed 300 produce the same documents as before. Changing that loop to use `List` would be shorter, but it would lose the guarantee that `kind` follows the items for each seed.

The third gap is failure. The write failure test defines a local `Full` output whose `Write` always fails and whose `Restart` always succeeds. Nothing makes `Restart` fail, and nothing makes a write fail only after a successful restart. The contract in the converter's header says that a failure to seek or read the spool, or to write or restart the output, reads "error converting JSON to YAML: " followed by its own text. That gives exact messages to check.

I replace `Full` with a `FailingOutput` derived from `StringOutput`. By default it fails each write with the same message, so the existing test keeps its meaning. With `writesFailAfter` set to 1, it accepts the first text and refuses the one made anew. For `{"kind":"PodList","apiVersion":"v1","items":[{"n":1}],"a":1}`, the member `a` sorts before `items`, so `Finish` has to restart. `Full` would report "write y: no space left on device" behind the prefix whichever text was refused. The new output gives "truncate y: input/output error" behind the prefix when the restart fails, and the write message with `restarts` at 1 when it succeeds.

For the spool, `TestSpool` can refuse `SeekStart` or stop with an error after a given number of bytes. One case stops just before the `2` of the second element, so the first element is complete and the second is cut off. There the read error has to come back, and not a complaint about broken JSON. Each case runs with the converter taking part in the reading and without it, since both ways need the spool: one to make the text anew, the other to get the elements at all.

There is one more weakness in how restarts are exercised. The emitter passes its output on in 64 KiB pieces, so with a list of a few dozen bytes nothing has probably reached the output when `Restart` is called. Clearing an empty string proves little. The new test uses two elements of 200000 characters each, asserts that the output already holds text before `Finish`, and then requires one restart and the same bytes as `WholeYAML`. I compare with `EXPECT_TRUE` and print only the sizes, because a failure would otherwise dump about 400 KB twice.

I considered also requiring that `Finish` leaves the spool alone when all elements were taken while reading. The header suggests it, but a harmless seek would break such a test without any fault in the text, so I leave it out. I also do not predict restart counts for the random lists, because a list whose type comes late may never have begun its text. There, equality with the whole conversion is the property worth pinning.

@@ -4,8 +4,9 @@
  * result is compared byte for byte, or read back by yamltest::Reader and compared as JSON.
  * StreamYAML and WholeYAML run the two ways on the same JSON text, so that one can serve as the
  * reference for the other. In the streamed way the converter must be there before the list is
- * read, and Finish follows with the filled spool. Number format, quoting and key order are also
- * tested on their own.
+ * read, and Finish follows with the filled spool. The body and the spool can be read in small
+ * pieces, and TestSpool and FailingOutput fail where a test tells them to. Number format, quoting
+ * and key order are also tested on their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "base/io.h"
 #include "cluster/client.h"
 #include "collector/key_order.h"
 #include "collector/list_yaml.h"
@@ -137,18 +141,77 @@
   int restarts = 0;
 };
 
+// An output that fails each write once it was restarted `writesFailAfter` times (0: each write
+// fails), and each restart when `restartFails` is set.
+struct FailingOutput : StringOutput {
+  Error Write(std::string_view data) override {
+    if (restarts >= writesFailAfter) return Error::New("write y: no space left on device");
+    return StringOutput::Write(data);
+  }
+  Error Restart() override {
+    if (restartFails) return Error::New("truncate y: input/output error");
+    return StringOutput::Restart();
+  }
+  int writesFailAfter = 0;
+  bool restartFails = false;
+};
+
+// The most bytes that one read hands over. With 1 there is a break between any two bytes, also
+// inside a UTF-8 sequence or an escape; kWhole leaves the size to the caller's buffer.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceSizes[] = {1, 7, 4096, kWhole};
+
+// A list body that arrives in pieces of at most `piece` bytes.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : from_(data), piece_(piece) {}
+  ReadResult Read(char* buf, size_t len) override {
+    return from_.Read(buf, std::min(len, piece_));
+  }
+
+ private:
+  StringReader from_;
+  size_t piece_;
+};
+
+// A spool that is read back in pieces of at most `piece` bytes. Reading fails after `readable`
+// bytes in all, and going back to the start fails when `seekFails` is set. Writing always works.
+struct TestSpool : testing::MemoryFile {
+  Error SeekStart() override {
+    if (seekFails) return Error::New("seek spool: input/output error");
+    return MemoryFile::SeekStart();
+  }
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r;
+    if (readable == 0) {
+      r.err = Error::New("read spool: input/output error");
+      return r;
+    }
+    r = MemoryFile::Read(buf, std::min({len, piece, readable}));
+    readable -= r.n;
+    return r;
+  }
+  size_t piece = kWhole;
+  size_t readable = kWhole;
+  bool seekFails = false;
+};
+
 // A list body through the list reader and the replaceable operation the
 // resource dump calls, as the dump calls them: the text made while the list
 // is read (made anew from the spool by the converter when the order of the
 // list's members needs it). The text made from the spool alone must be the
-// same.
-Result<std::string> StreamYAML(const std::string& json, int* restarts = nullptr) {
-  // The converter is handed to ReadList and works while the body goes into the spool; Finish then
-  // completes the text or makes it anew from the spool.
-  testing::MemoryFile spool;
+// same. The body arrives, and the spool is read back, in pieces of at most
+// `piece` bytes.
+Result<std::string> StreamYAML(const std::string& json, int* restarts = nullptr,
+                               size_t piece = kWhole) {
+  // The converter is handed to the list reader and works while the body goes into the spool;
+  // Finish then completes the text or makes it anew from the spool.
+  TestSpool spool;
+  spool.piece = piece;
   StringOutput out;
   std::unique_ptr<ListConverter> converter = marshalYAML(out);
-  auto list = testing::ReadList(json, spool, converter.get());
+  PieceReader body(json, piece);
+  auto list = UnstructuredList::Read(body, spool, converter.get());
   if (!list.ok()) return list.error();
   Error done = converter->Finish(**list, spool);
   // Set before the failure is looked at, so the caller gets the count even when Finish fails. If
@@ -207,10 +270,6 @@
     const std::string json = ReadFile(entry.path());
     const std::string want =
         ReadFile(std::filesystem::path(entry.path()).replace_extension(".yaml"));
-    auto got = StreamYAML(json);
-    ASSERT_OK(got);
-    EXPECT_EQ(got.value(), want);
-
     rapidjson::Document d = ParseJSON(json);
     // A document with an allocator of its own: names and values are copied into it, so nothing in
     // it points into `d`.
@@ -225,9 +284,16 @@
     }
     // The expected text stays the same, because the order of keys in the YAML comes from sorting
     // and not from the input.
-    auto again = StreamYAML(Serialize(reversed));
-    ASSERT_OK(again);
-    EXPECT_EQ(again.value(), want);
+    const std::string backwards = Serialize(reversed);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto got = StreamYAML(json, nullptr, piece);
+      ASSERT_OK(got);
+      EXPECT_EQ(got.value(), want);
+      auto again = StreamYAML(backwards, nullptr, piece);
+      ASSERT_OK(again);
+      EXPECT_EQ(again.value(), want);
+    }
     ++seen;
   }
   EXPECT_EQ(seen, 10);
@@ -788,6 +854,55 @@
     }
   }
 
+  // Makes `v` an object with the members k0, k1 and k2, since an element of a list has to be an
+  // object.
+  void Item(rapidjson::Value* v, rapidjson::Document::AllocatorType& a) {
+    v->SetObject();
+    for (int k = 0; k < 3; ++k) {
+      rapidjson::Value member;
+      Value(&member, a, 2);
+      // The name is a temporary string, so it is copied into the allocator.
+      v->AddMember(rapidjson::Value(("k" + std::to_string(k)).c_str(), a), member, a);
+    }
+  }
+
+  // Makes `d` a list with its items at a random place among up to six other members. Names may
+  // repeat, but not `items`: WholeOf puts back the elements of the first items list alone.
+  void List(rapidjson::Document* d) {
+    // Some sort before `items` and some after it, a few of them only just.
+    static const std::vector<std::string> names = {"apiVersion", "kind",   "metadata", "a",
+                                                   "item",       "items2", "Items",    "zz"};
+    auto& a = d->GetAllocator();
+    d->SetObject();
+    int others = static_cast<int>(rng_() % 7);
+    int itemsAt = static_cast<int>(rng_() % (others + 1));
+    for (int i = 0; i <= others; ++i) {
+      rapidjson::Value v;
+      if (i == itemsAt) {
+        v.SetArray();
+        for (int n = static_cast<int>(rng_() % 4); n > 0; --n) {
+          rapidjson::Value item;
+          Item(&item, a);
+          // An element with a kind of its own does not take the list's type.
+          if (rng_() % 2) item.AddMember("kind", "Own", a);
+          v.PushBack(item, a);
+        }
+        d->AddMember("items", v, a);
+        continue;
+      }
+      const std::string& name = names[rng_() % names.size()];
+      if (name == "apiVersion" || name == "kind") {
+        // The position makes repeated ones differ, so taking the wrong one shows.
+        const std::string at = std::to_string(i);
+        const std::string type = name == "kind" ? "Thing" + at + "List" : "v" + at;
+        v.SetString(type.data(), static_cast<rapidjson::SizeType>(type.size()), a);
+      } else {
+        Value(&v, a, 1);
+      }
+      d->AddMember(rapidjson::Value(name.c_str(), a), v, a);
+    }
+  }
+
  private:
   void Number(rapidjson::Value* v) {
     switch (rng_() % 6) {
@@ -907,14 +1022,17 @@
   for (const std::string& json : cases) {
     SCOPED_TRACE(json.substr(0, 120));
     auto want = WholeYAML(json);
-    auto got = StreamYAML(json);
-    // When only one side failed, its message is printed; when both succeeded, neither error is
-    // touched.
-    ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error()).message();
-    if (want.ok()) {
-      EXPECT_EQ(got.value(), want.value());
-    } else {
-      EXPECT_EQ(got.error().message(), want.error().message());
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto got = StreamYAML(json, nullptr, piece);
+      // When only one side failed, its message is printed; when both succeeded, neither error is
+      // touched.
+      ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error()).message();
+      if (want.ok()) {
+        EXPECT_EQ(got.value(), want.value());
+      } else {
+        EXPECT_EQ(got.error().message(), want.error().message());
+      }
     }
   }
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -924,13 +1042,8 @@
     auto& a = d.GetAllocator();
     rapidjson::Value items(rapidjson::kArrayType);
     for (int i = 0; i < 3; ++i) {
-      rapidjson::Value item(rapidjson::kObjectType);
-      for (int k = 0; k < 3; ++k) {
-        rapidjson::Value v;
-        gen.Value(&v, a, 2);
-        // The name is a temporary string, so it is copied into the allocator.
-        item.AddMember(rapidjson::Value(("k" + std::to_string(k)).c_str(), a), v, a);
-      }
+      rapidjson::Value item;
+      gen.Item(&item, a);
       items.PushBack(item, a);
     }
     d.AddMember("items", items, a);
@@ -944,6 +1057,26 @@
     auto got = StreamYAML(json);
     ASSERT_OK(got);
     EXPECT_EQ(got.value(), want.value());
+    if (HasFailure()) return;
+  }
+}
+
+// The same for random members before and after the items, with the body in
+// small pieces and without a bound.
+TEST(MarshalYAML, StreamedEqualsWholeWhateverStandsAroundTheItems) {
+  for (uint64_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomJSON gen(seed);
+    rapidjson::Document d;
+    gen.List(&d);
+    const std::string json = Serialize(d);
+    auto want = WholeYAML(json);
+    ASSERT_OK(want);
+    for (size_t piece : {static_cast<size_t>(1 + seed % 16), kWhole}) {
+      auto got = StreamYAML(json, nullptr, piece);
+      ASSERT_OK(got);
+      EXPECT_EQ(got.value(), want.value()) << json;
+    }
     if (HasFailure()) return;
   }
 }
@@ -976,12 +1109,7 @@
 TEST(MarshalYAML, WriteFailureIsTheConversionsFailure) {
   // Each write fails and each restart succeeds, so the error seen at the end can only come from
   // Write.
-  struct Full : YAMLOutput {
-    Error Write(std::string_view) override {
-      return Error::New("write y: no space left on device");
-    }
-    Error Restart() override { return Error(); }
-  } full;
+  FailingOutput full;
   std::string json = R"({"items":[{"a":")" + std::string(200000, 'x') + R"("}]})";
   testing::MemoryFile spool;
   std::unique_ptr<ListConverter> converter = marshalYAML(full);
@@ -993,6 +1121,84 @@
   ASSERT_TRUE(done);
   // The output's own message is kept whole behind the converter's words.
   EXPECT_EQ(done.message(), "error converting JSON to YAML: write y: no space left on device");
+}
+
+// So does a failure to start the output again, or to write to it afterwards.
+TEST(MarshalYAML, FailureWhileMakingTheTextAnewIsTheConversionsFailure) {
+  // `a` belongs above the items, so Finish has to start the text again.
+  const std::string json = R"({"kind":"PodList","apiVersion":"v1","items":[{"n":1}],"a":1})";
+  for (bool restartFails : {true, false}) {
+    SCOPED_TRACE(restartFails);
+    FailingOutput out;
+    out.writesFailAfter = 1;
+    out.restartFails = restartFails;
+    testing::MemoryFile spool;
+    std::unique_ptr<ListConverter> converter = marshalYAML(out);
+    auto list = testing::ReadList(json, spool, converter.get());
+    ASSERT_OK(list);
+    Error done = converter->Finish(**list, spool);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.message(), restartFails
+                                  ? "error converting JSON to YAML: truncate y: input/output error"
+                                  : "error converting JSON to YAML: write y: no space left on device");
+    EXPECT_EQ(out.restarts, restartFails ? 0 : 1);
+  }
+}
+
+// A spool that cannot be read back fails the conversion with its own message.
+TEST(MarshalYAML, SpoolFailureIsTheConversionsFailure) {
+  const std::string json =
+      R"({"kind":"PodList","apiVersion":"v1","items":[{"n":1},{"n":2}],"a":1})";
+  struct Case {
+    bool seekFails;
+    size_t readable;
+    std::string want;
+  };
+  // The last case ends inside the second element: the failure to read must come back, not a
+  // complaint about JSON that is cut short.
+  const std::vector<Case> cases = {
+      {true, kWhole, "error converting JSON to YAML: seek spool: input/output error"},
+      {false, 0, "error converting JSON to YAML: read spool: input/output error"},
+      {false, json.find('2'), "error converting JSON to YAML: read spool: input/output error"},
+  };
+  for (const Case& c : cases) {
+    // A converter that took the elements needs the spool to make the text anew, and one that did
+    // not needs it for the elements.
+    for (bool whileRead : {true, false}) {
+      SCOPED_TRACE(c.want + (whileRead ? ", taking part in the reading" : ", from the spool"));
+      TestSpool spool;
+      spool.seekFails = c.seekFails;
+      spool.readable = c.readable;
+      StringOutput out;
+      std::unique_ptr<ListConverter> converter = marshalYAML(out);
+      auto list = testing::ReadList(json, spool, whileRead ? converter.get() : nullptr);
+      ASSERT_OK(list);
+      Error done = converter->Finish(**list, spool);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(done.message(), c.want);
+    }
+  }
+}
+
+// Text that has reached the output before the restart leaves no trace.
+TEST(MarshalYAML, TextAlreadyWrittenIsDroppedByTheRestart) {
+  // Large enough that the emitter passes text on before Finish, which a short list does not do.
+  const std::string big(200000, 'x');
+  const std::string json = R"({"kind":"PodList","apiVersion":"v1","items":[{"s":")" + big +
+                           R"("},{"s":")" + big + R"("}],"a":1})";
+  testing::MemoryFile spool;
+  StringOutput out;
+  std::unique_ptr<ListConverter> converter = marshalYAML(out);
+  auto list = testing::ReadList(json, spool, converter.get());
+  ASSERT_OK(list);
+  ASSERT_FALSE(out.text.empty());
+  ASSERT_OK(converter->Finish(**list, spool));
+  EXPECT_EQ(out.restarts, 1);
+  auto want = WholeYAML(json);
+  ASSERT_OK(want);
+  // Only the sizes are printed, not the texts.
+  EXPECT_TRUE(out.text == want.value())
+      << out.text.size() << " and " << want.value().size() << " bytes";
 }
 
 // The converter starts its text again, from the spooled body, exactly when
